When a list in the UICR dialog has no valid selection, storing an edited option byte still writes a value that nobody chose. With no pin selected, a connected reset pin is stored as pin 31. An NFC or external supply list without a selection is stored as one of its two settings, and an empty regulator list as 7. A missing or out-of-range selection should leave that setting as the option byte already has it, while the check boxes sharing the byte still take effect. Encoding a reset pin by itself should never connect a pin number outside 0 to 31.

The item fields of TNrf52UicrChoice are plain int, and StoreNrf52UicrChoice trusts them completely. A list control commonly reports -1 when nothing is selected, and the dialog passes ControlsChoice() straight into this function. Whether the dialog can really reach that state still has to be checked. This code is where an item becomes a byte for the chip, though, so it is the right place to decide what a missing selection means.

Today each field gives a missing selection its own accidental meaning. The NFC expression compares with 1, so anything else, including -1, becomes 0xFE. EncodeOptFlags sets the supply bit for item 0 alone, so -1 silently means item 1. The regulator item is cast and combined with kRegOutFixedBits, so -1 becomes 0xFF, which is value 7, and 9 becomes 0xF9, which is value 1. None of these is an answer the operator gave.

The reset pin is the worst case. Suppose gUicrPselReset0 holds 0x55, which is pin 21, connected, without the port bit, and the choice has PinItem -1, Connected true and UsePort false. The cast gives 0xFF, clearing the disconnect bit gives 0x7F, and clearing the port bit gives 0x5F. That byte connects reset to pin 31. With the stored pin number filled in first, the same choice encodes 21 as 0xF5, then 0x75, then 0x55, so pin 21 stays.

I want one rule for all the lists: an item outside its range keeps the stored value of that setting. The alternative is to skip the whole byte when its item is invalid, but several controls share a byte. If gUicrOptFlags is 0x10 and the operator ticks the ITM box while ExtSupplyItem is -1, skipping would lose the tick. The present code stores 0x01 and loses the supply bit instead. Filling only the missing item gives 0x11, which keeps both.

Clamping to the nearest valid item is no better, because it would turn -1 into item 0 and so still invent a choice. Falling back to the defaults in the structure has the same fault, since they need not match what is stored. ReadNrf52UicrChoice already decodes the option bytes into the same structure and masks each item into its range, so it is the natural source for the fallback. A small helper can copy the chosen values, replace the invalid items from that reading, and leave the boxes alone. StoreNrf52UicrChoice then has to take this snapshot before it writes anything, and use it for every field.

EncodeNrf52ResetPin needs its own answer, because the header declares it and it can be called without going through the store function. It receives one pin and does not know which register the pin belongs to, so it has no stored value to keep. I make it encode an item outside 0 to 31 as pin 31 with the disconnect bit left set. For PinItem 32 with both boxes set, the present lines produce 0x60, which is pin 0 connected. The new result is 0xFF. Masking the number would not help, since the low five bits of 32 already read as pin 0.

The ranges follow from the fields: kPinMask allows 32 pins, kRegOutMask allows eight regulator values, and the NFC and supply settings have two each. I derive the first two from their masks so that they cannot drift apart. They describe what the bits can hold, not how many entries the dialog offers. A value inside the range is therefore accepted even if the dialog has no entry for it.

Valid items pass through the helper untouched, so they produce the same bytes as before. The edit flags still decide which bytes are written, so a choice without edits stores nothing. When a byte is written with a filled-in item, it is still encoded in the normal way, so the fixed upper bits are set. A gUicrNfcPins of 0x00 would become 0xFE, for instance, which still reads as item 0. What is preserved is the setting, not necessarily the raw byte.

A test should pin down the 0x55 and 0x10 examples above, and an NFC byte of 0xFF that stays 0xFF with item -1. It should also check that a regulator byte of 0xFB survives both -1 and 8, since 8 is the first value past the range. For the encoder, -1 and 32 with Connected true should both leave bit 7 set, while 0 and 31 still connect. Clearing the connection box with PinItem -1 on the 0x55 register should give 0xD5, which shows that the box still takes effect.

@@ -1,6 +1,8 @@
 /*
  * Maps the global nRF52 UICR option bytes to the dialog's control values and back, setting fixed
  * upper bits when encoding, and picks the visible controls and form size from the chip's sub-type.
+ * A list without a valid selection does not change its setting: storing keeps the value that the
+ * option byte already stands for.
  */
 #include "chip/Cfg5283xData.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kExtSupplyBit = 0x10;
 constexpr std::uint8_t kRegOutMask = 0x07;
 constexpr std::uint8_t kRegOutFixedBits = 0xF8;
+// How many values each item field can name. An item outside 0..count-1, such as -1 for no
+// selection, names none.
+constexpr int kResetPinItems = kPinMask + 1;
+constexpr int kNfcItems = 2;
+constexpr int kExtSupplyItems = 2;
+constexpr int kRegOutItems = kRegOutMask + 1;
 
 TNrf52ResetPin ReadResetPin(std::uint8_t value) {
     // 0xFF reads as pin 31, not connected, port set; 0x15 reads as pin 21, connected, no port.
@@ -34,6 +42,29 @@
     // back.
     if (c.ExtSupplyItem == 0) flags |= kExtSupplyBit;
     return flags;
+}
+
+bool NamesItem(int item, int count) {
+    return item >= 0 && item < count;
+}
+
+int ItemOrStored(int item, int count, int stored) {
+    return NamesItem(item, count) ? item : stored;
+}
+
+// The choice with every item that names no value replaced by the one the option bytes hold now.
+// The check boxes always count as chosen.
+TNrf52UicrChoice WithStoredItems(const TNrf52UicrChoice &chosen) {
+    const TNrf52UicrChoice stored = ReadNrf52UicrChoice();
+    TNrf52UicrChoice c = chosen;
+    for (std::size_t i = 0; i < c.Reset.size(); ++i) {
+        c.Reset[i].PinItem =
+            ItemOrStored(c.Reset[i].PinItem, kResetPinItems, stored.Reset[i].PinItem);
+    }
+    c.NfcItem = ItemOrStored(c.NfcItem, kNfcItems, stored.NfcItem);
+    c.ExtSupplyItem = ItemOrStored(c.ExtSupplyItem, kExtSupplyItems, stored.ExtSupplyItem);
+    c.RegOutItem = ItemOrStored(c.RegOutItem, kRegOutItems, stored.RegOutItem);
+    return c;
 }
 
 }  // namespace
@@ -52,19 +83,24 @@
 
 std::uint8_t EncodeNrf52ResetPin(const TNrf52ResetPin &pin) {
     // For pin 5, connected, port set: 0x05 | 0xE0 = 0xE5, and clearing bit 7 gives 0x65.
-    std::uint8_t value = static_cast<std::uint8_t>(pin.PinItem) | kResetPinFixedBits;
-    if (pin.Connected) value &= static_cast<std::uint8_t>(~kDisconnectBit);
+    // An item that names no pin gives pin 31, not connected, whatever the connection box says.
+    const bool hasPin = NamesItem(pin.PinItem, kResetPinItems);
+    const int pinNumber = hasPin ? pin.PinItem : kPinMask;
+    std::uint8_t value = static_cast<std::uint8_t>(pinNumber) | kResetPinFixedBits;
+    if (hasPin && pin.Connected) value &= static_cast<std::uint8_t>(~kDisconnectBit);
     if (!pin.UsePort) value &= static_cast<std::uint8_t>(~kPortBit);
     return value;
 }
 
 void StoreNrf52UicrChoice(const TNrf52UicrEdits &edited, const TNrf52UicrChoice &chosen) {
-    if (edited.Reset[0]) gUicrPselReset0 = EncodeNrf52ResetPin(chosen.Reset[0]);
-    if (edited.Reset[1]) gUicrPselReset1 = EncodeNrf52ResetPin(chosen.Reset[1]);
+    // Taken before the first store, so that missing items come from the bytes as they were.
+    const TNrf52UicrChoice c = WithStoredItems(chosen);
+    if (edited.Reset[0]) gUicrPselReset0 = EncodeNrf52ResetPin(c.Reset[0]);
+    if (edited.Reset[1]) gUicrPselReset1 = EncodeNrf52ResetPin(c.Reset[1]);
     // Only bit 0 differs: item 1 gives 0xFF and item 0 gives 0xFE.
-    if (edited.Nfc) gUicrNfcPins = chosen.NfcItem == 1 ? 0xFF : 0xFE;
-    if (edited.OptFlags) gUicrOptFlags = EncodeOptFlags(chosen);
-    if (edited.RegOut) gUicrRegOut0 = static_cast<std::uint8_t>(chosen.RegOutItem) | kRegOutFixedBits;
+    if (edited.Nfc) gUicrNfcPins = c.NfcItem == 1 ? 0xFF : 0xFE;
+    if (edited.OptFlags) gUicrOptFlags = EncodeOptFlags(c);
+    if (edited.RegOut) gUicrRegOut0 = static_cast<std::uint8_t>(c.RegOutItem) | kRegOutFixedBits;
 }
 
 TNrf52UicrLayout Nrf52UicrLayoutFor(std::uint8_t subType, bool hasNfc) {
